The score pop-up shows a number only for gains of 5 and 20 and for a loss of 10. Any other amount shows a bare sign, so the player cannot tell how much changed. Show the amount for every gain and loss, keeping today's three looks.

The pop-up draws a sign, frame 106 for a gain and frame 117 for a loss, and then compares `m_nScoreAmount` with fixed values. A gain is handled for 5 and 20, a loss only for 10. No branch covers anything else, so the sign rises or falls and fades with no number beside it. `PlayGetOrLostScore` takes an arbitrary `int amount`, so nothing in its signature restricts callers to those three values.

The literals already reveal the digit layout. In the gain branch, frames 94, 96 and 99 stand for 0, 2 and 5, so that run starts at 94. In the loss branch, 107 and 108 stand for 0 and 1, so that run starts at 107, and the loss sign at 117 comes right after ten digits. The frames for the remaining digits are probably in the bank in that order, which is worth checking against the art. I could add a branch for each further amount, but that leaves the same gap for the next new value. `DrawDigits` already draws a number from a first digit frame with a fixed step and an alpha, so I use it for both signs.

The existing positions fit that helper. A gain of 20 puts its digits at 422 and 440, a step of 18, while a gain of 5 sits at 425, so the start has to depend on whether the amount is below 10. A loss of 10 uses 425 and 435, a step of 10 from one start. These three amounts therefore keep their frames and positions. A gain of 10 draws only frame 106 today; with the change it also draws frame 95 at 422 and frame 94 at 440. A loss of 5 draws only frame 117 today and then gains frame 112 at 425.

An amount of zero now shows a 0 next to the sign instead of the sign alone, which seems the honest display. The vertical movement, the alpha and the step that ends the pop-up do not depend on the amount, so they stay as they are. A test should pin the frames and x positions for gains of 5 and 20 and a loss of 10, then add a gain of 10 and a loss of 5 to cover amounts that had no number.

@@ -315,22 +315,15 @@
     if (m_bScoreGained)
     {
         DrawFrame(m_pHUD1Sprite, 106, 400, s + 100, alpha);
-        if (m_nScoreAmount == 5)
-            DrawFrame(m_pHUD1Sprite, 99, 425, s + 100, alpha);
-        else if (m_nScoreAmount == 20)
-        {
-            DrawFrame(m_pHUD1Sprite, 96, 422, s + 100, alpha);
-            DrawFrame(m_pHUD1Sprite, 94, 440, s + 100, alpha);
-        }
+        // The gain's digits start at frame 94; a single digit stands a little further from the sign.
+        const int x = m_nScoreAmount < 10 ? 425 : 422;
+        DrawDigits(m_pHUD1Sprite, 94, m_nScoreAmount, x, s + 100, 18, alpha);
     }
     else
     {
         DrawFrame(m_pHUD1Sprite, 117, 400, 65 - s, alpha);
-        if (m_nScoreAmount == 10)
-        {
-            DrawFrame(m_pHUD1Sprite, 108, 425, 65 - s, alpha);
-            DrawFrame(m_pHUD1Sprite, 107, 435, 65 - s, alpha);
-        }
+        // The loss has narrower digits of its own, from frame 107.
+        DrawDigits(m_pHUD1Sprite, 107, m_nScoreAmount, 425, 65 - s, 10, alpha);
     }
     m_nScoreStep -= GetFrameMode() == 1 ? 1 : 2;
     if (m_nScoreStep < -35)
